The restore plan test claims that backup items are matched by Name and GetInstruction, but its only unmatched item, "Lost", shares neither with the scheme. A plan that compared just one of the two would still pass that check.

Please cover backup items that match the scheme only in part: the right Name with another item's GetInstruction, the reverse, and a correct pair on the wrong page. Each must count as unknown, so that it is refused normally and skipped in a forced restore. A loose match would write a value to the wrong printer setting.

The test PlanMatchesByNameAndGetInstruction promises a rule about two fields, but its unmatched item does not separate them. "Lost" has neither its Name nor its GetInstruction in the sample scheme, so entries[2].Index is -1 whether the plan compares both fields, only the Name or only the GetInstruction. The program's stated rule is stricter: an item is matched by Name and GetInstruction on the same page, and never by its index.

This matters because a restore writes to a printer. If the GetInstruction comparison were lost, a backup item from another model with a familiar Name could be paired with a setting that means something else. If the value happened to be allowed there, nothing later in the plan would object, and the entry would be marked for writing. The matching step is therefore the place to pin down.

I want three cases, each wrong in exactly one part. The first is LineSpacing with GetInstruction 53, which belongs to TopMargin. The second is TopMargin with 50, which belongs to LineSpacing. The third is LineSpacing with 50, a correct pair, but on PageCode::Advance instead of PageCode::Base. In each case a looser comparison has a real item to fall for, which "Lost" does not offer.

The values need care, because a wrong match could otherwise be hidden by a refusal for another reason. All three cases carry the value 1, which both LineSpacing and TopMargin accept, while the current value of every scheme item is 0. The backup index is also 1, the position of LineSpacing in the scheme, so matching by index would find something too. A plan that looked at the Name alone would give Index 1 for LineSpacing with 53 and mark it for writing, and the new checks would fail. The present check on "Lost" would still see -1 from that same plan.

Each case is planned twice, because the last argument of Plan decides what happens to an unknown item. With false I expect Index -1, no Write, the status Failed and a plan that Refused reports as refused. With true I expect Index -1 again, but the status Skipped, a plan that is not refused, and an empty PageStream for the page of that case. The empty stream is the most direct statement of what matters, namely that no bytes would go out for a half-matched item.

I leave the Reason text out of these checks. The result that counts is that the item is unmatched and handled as unknown. The wording could reasonably say more for an item whose Name exists under another instruction, and a test of the matching rule should not forbid that. Index together with Status already tells a missing match from a refused value, since a refused value keeps the index of the item it was matched to.

The new test needs the same loaded scheme with the same zeroed values as the present one. Copying the setup would leave two versions to keep in step, so I move it into a helper, LoadSampleScheme, next to kScheme. It takes the scheme by reference, which leaves each test with its own object. The TIniFile now ends with the helper instead of living as long as the test. That is safe as far as I can tell: LoadDriverSettings and LoadSettings fill the model's own records, and the model keeps a parsed file only when it loads one by file name.

I keep the partial matches out of SampleBackup. Other tests probably depend on its exact contents, and an extra item would also break the count of three entries that the present plan test asserts. A separate table with a short description per case keeps the failure messages clear and leaves every present check as it is. The comment on "Lost" should state that neither half of its key is in the scheme and point to the next test, so that a reader sees why both exist. Only the tests change, and the restore code itself needs nothing, since its stated rule already asks for this result.

@@ -135,18 +135,23 @@
                        "[BaseItem03]\r\nName=Sensors\r\nGetInstruction=62\r\nSetInstruction=1B 1D 1E 03 62\r\n"
                        "ParameterCount=3\r\nRuleType=ENUM\r\nRule.EN=0=A,1=B,2=C\r\n";
 
-} // namespace
-
-TEST(SettingsRestore, PlanMatchesByNameAndGetInstruction)
-{
-    TSchemeOptions2 scheme;
+// Loads kScheme. All three items get a known current value of 0, so LineSpacing's backup value 1
+// is a real change.
+void LoadSampleScheme(TSchemeOptions2 &scheme)
+{
     const TIniFile ini = TIniFile::FromBytes(QByteArray(kScheme));
     scheme.LoadDriverSettings(&ini);
     scheme.LoadSettings(&ini);
-    // All three items get a known current value of 0, so LineSpacing's backup value 1 is a real
-    // change.
     for (int i = 0; i < 3; ++i)
         scheme.SetItem_ValueCurrent(PageCode::Base, i, 0);
+}
+
+} // namespace
+
+TEST(SettingsRestore, PlanMatchesByNameAndGetInstruction)
+{
+    TSchemeOptions2 scheme;
+    LoadSampleScheme(scheme);
 
     // The last argument lets unknown items be skipped. The entries come in the backup's order,
     // while their Index is the position in the scheme, or -1 without a match.
@@ -159,8 +164,9 @@
     EXPECT_EQ(entries[1].Index, 0);
     EXPECT_FALSE(entries[1].Write);
     EXPECT_EQ(entries[1].Status, TRestoreStatus::Failed);
-    // "Lost" is not in the scheme: skipped when asked for (a forced
-    // restore of another model), else the plan is refused.
+    // Neither the Name "Lost" nor its GetInstruction is in the scheme (the next test has the
+    // partial matches): skipped when asked for (a forced restore of another model), else the plan
+    // is refused.
     EXPECT_EQ(entries[2].Index, -1);
     EXPECT_EQ(entries[2].Status, TRestoreStatus::Skipped);
     // The skipped item does not rescue the plan: TopMargin's entry has failed, and that refuses
@@ -196,6 +202,40 @@
     EXPECT_TRUE(SettingsRestore::ValueAllowed(flags, 0x800000 | 0x200000));
     EXPECT_FALSE(SettingsRestore::ValueAllowed(flags, 0x100000));
     EXPECT_FALSE(SettingsRestore::ValueAllowed(flags, -1));
+}
+
+// Page, Name and GetInstruction must all fit: an item that matches only in
+// part is as unknown as one that does not match at all.
+TEST(SettingsRestore, PartialMatchIsUnknown)
+{
+    TSchemeOptions2 scheme;
+    LoadSampleScheme(scheme);
+    // The base page has LineSpacing with 50 at index 1 and TopMargin with 53 at index 0. Both take
+    // the value 1, so an item matched too loosely would be marked for writing.
+    const struct
+    {
+        const char *what;
+        uint8_t page;
+        TBackupItem item;
+    } cases[] = {
+        {"other GetInstruction", PageCode::Base, {1, "LineSpacing", "53", true, 1, "1/8 inch"}},
+        {"other Name", PageCode::Base, {1, "TopMargin", "50", true, 1, "high"}},
+        {"other page", PageCode::Advance, {1, "LineSpacing", "50", true, 1, "1/8 inch"}},
+    };
+    for (const auto &c : cases) {
+        TSettingsBackup backup = SampleBackup();
+        backup.Pages[0].Page = c.page;
+        backup.Pages[0].Items = {c.item};
+        for (const bool skipUnknown : {false, true}) {
+            const QVector<TRestoreEntry> entries = SettingsRestore::Plan(scheme, backup, skipUnknown);
+            ASSERT_EQ(entries.size(), 1) << c.what;
+            EXPECT_EQ(entries[0].Index, -1) << c.what;
+            EXPECT_FALSE(entries[0].Write) << c.what;
+            EXPECT_EQ(entries[0].Status, skipUnknown ? TRestoreStatus::Skipped : TRestoreStatus::Failed) << c.what;
+            EXPECT_EQ(SettingsRestore::Refused(entries), !skipUnknown) << c.what;
+            EXPECT_TRUE(SettingsRestore::PageStream(scheme, entries, c.page).isEmpty()) << c.what;
+        }
+    }
 }
 
 // A range allows every value between its ends (a measured value lies
